The enrolment test has the token sign an arbitrary sentence, then issues a certificate straight from the exported public key. Nothing shows that a token signature is good enough for a certificate request, which is the step enrolment depends on.

The test should follow the real order. The new key signs a request carrying its public key and subject name, and a CA issues from that request once its signature verifies. A request with an altered signature must get no certificate. The certificate read back from the token should carry the requested name and verify with the CA's key. Existing checks stay.

The test tells the enrolment story with its middle missing. The message is the literal "a certificate request, or anything else", so the token signs a sentence that stands in for a request. Later `IssueCertificate` receives `publicKey.get()` and produces a certificate without consulting any signature. The signing half and the certificate half share only the key.

That matters because a request is where these halves meet in practice. A CA accepts a request when its signature verifies with the public key inside it, which proves that the requester holds the private key. A certificate issued directly from a public key proves nothing of the kind. The present test would still reach its certificate checks if the token's signature were never placed in a request.

I want the message to be the exact DER that a PKCS#10 signature covers. `i2d_re_X509_REQ_tbs` gives those bytes once the request has its version, subject and public key. These bytes can go into `message` unchanged, because the hashing that follows takes whatever `message` holds and puts SHA-256 of it into the 32-byte `hash`. The existing OpenSSL check of the token's signature then covers request bytes instead of a sentence, and no check is lost.

The obvious alternative is `X509_REQ_sign`, but it wants an `EVP_PKEY` that holds the private half. The key here is read from a public key blob, and the private key belongs on the token. Wrapping the token as an OpenSSL provider would be far more machinery than the test needs. Encoding the unsigned part, signing its hash and attaching the result is what an enrolment client with a hardware key has to do anyway.

Attaching the signature takes two pieces. The algorithm identifier has to be sha256WithRSAEncryption with a NULL parameter, which matches a PKCS#1 v1.5 signature over a SHA-256 hash. The signature itself goes in as a bit string, and `X509_REQ_set0_signature` takes ownership of it, so the helper must not free it. The algorithm is copied by `X509_REQ_set1_signature_algo`, so the helper does free that one.

I keep the request in memory and do not send it to the CA as DER. A bit string filled through `ASN1_STRING_set` has no explicit count of unused bits, and OpenSSL would trim trailing zero bits when encoding it, which can spoil a signature ending in a zero bit. Verification works on the in-memory bytes, so this question does not arise. The request information is still DER-encoded, both for the token and again for the verification.

`IssueCertificate` then changes its contract. It takes the request and the CA key, verifies the request with the key inside it, and returns an empty `Bytes` when the result is not 1. The comparison is with 1 and not with zero because OpenSSL may report a negative value for an error, and that must count as a refusal too. On success the subject and the public key both come from the request.

The common name moves with the subject into the request. It stays "Peña Enrolada", added as UTF-8 by the same call, and `X509_set_subject_name` copies it into the certificate. The provider therefore receives the same name as today, which should keep the later label expectation valid. The issuer name and the one-hour validity are not part of what a requester decides, so the CA keeps setting them.

The CA key currently lives inside `IssueCertificate` and is gone when the function returns. That makes it impossible to check afterwards who signed the certificate. I create it in the test body, still with 1024 bits, so the same key can issue the certificate and later verify what the token returns. It also spares a second key generation, since the function is now called twice.

The first call is the refusal case. Without it, a mistake that skipped the request check would go unnoticed, because a good request passes either way. Flipping the lowest bit of the last signature byte is enough: RSA maps different signature values below the modulus to different results, and a value outside that range is rejected. The altered signature goes in first, and the true one then replaces it on the same request.

Take a last signature byte of 0x5a. Under the present lines that byte has no influence on `IssueCertificate`, which sees only the public key and returns a certificate. Under the new lines the altered copy ends in 0x5b, `X509_REQ_verify` does not return 1, and the result is empty. With 0x5a restored the verification returns 1, and `der` holds a certificate for the requested name and key.

Before touching the last byte I want the signature to have the full length of the key. For a 2048-bit key `EVP_PKEY_get_size` gives 256, and OpenSSL's PKCS#1 v1.5 verification already insists on that length, so this asserts nothing beyond what a verified signature implies. It does ensure that `altered.back()` is never called on an empty vector. A failed issue also has to stop the test, because storing an empty certificate on the token would only produce confusing failures later.

At the far end, the test already parses `readBack` and compares its public key with the exported one. I add two checks on the same parsed certificate: its subject equals the one in the request, and its signature verifies with the CA key. The second also covers `X509_sign`, whose result is ignored inside the issuing function. Both concern the certificate that came back from the token, so they close the chain from request to stored certificate.

No new token behaviour is assumed. The token still signs one 32-byte hash, only over different message bytes, and the provider still receives a DER certificate for the same key through `SmartCardKeyCertificate`. The rest is OpenSSL working on public data and the throw-away CA key. The `X509_REQ` functions come from the X.509 header that the test already relies on; I name the ASN.1 and object headers explicitly because the helper uses them directly. What the test pins down is that the token's signature works in a request, that a damaged one is refused, and that the issued certificate survives storage.

@@ -1,10 +1,13 @@
 // The enrolment journey through the function table, checked by OpenSSL: a
-// key made on the token signs what OpenSSL verifies with the exported public
-// key, and a certificate issued for it comes back from the token intact.
+// key made on the token signs a certificate request that OpenSSL verifies with
+// the exported public key, and the certificate that a CA issues for the request
+// comes back from the token intact.
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/param_build.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -19,8 +22,8 @@
 
 namespace {
 
-// Deleters that let unique_ptr release OpenSSL keys and certificates with their own free
-// functions.
+// Deleters that let unique_ptr release OpenSSL keys, certificates and requests with their own
+// free functions.
 struct PkeyFree {
     void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 };
@@ -29,6 +32,10 @@
     void operator()(X509* certificate) const { X509_free(certificate); }
 };
 using Certificate = std::unique_ptr<X509, X509Free>;
+struct RequestFree {
+    void operator()(X509_REQ* request) const { X509_REQ_free(request); }
+};
+using Request = std::unique_ptr<X509_REQ, RequestFree>;
 
 // The public key of an RSA public key blob, read as any caller reads it:
 // the header's lengths, then the exponent and the modulus, big-endian.
@@ -43,27 +50,64 @@
                                     cbExponent));
 }
 
-// A certificate for the key, issued by a throw-away CA.
-Bytes IssueCertificate(EVP_PKEY* subjectKey) {
-    // A fresh 1024-bit CA key is made on each call; only its signature on the certificate matters.
-    Pkey ca(EVP_RSA_gen(1024));
+// A certificate request for the key, complete except for its signature.
+Request UnsignedRequest(EVP_PKEY* publicKey) {
+    Request request(X509_REQ_new());
+    // Version field 0 means a version 1 request, because the field counts from zero.
+    X509_REQ_set_version(request.get(), 0);
+    X509_NAME* subject = X509_REQ_get_subject_name(request.get());
+    // The common name is given in UTF-8 with a non-ASCII letter, so the test can check how the
+    // provider converts it into the token label.
+    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
+                               reinterpret_cast<const unsigned char*>("Peña Enrolada"), -1, -1, 0);
+    X509_REQ_set_pubkey(request.get(), publicKey);
+    return request;
+}
+
+// The DER bytes of the request that its signature covers: version, subject and public key.
+Bytes SignedPart(X509_REQ* request) {
+    // With der null, OpenSSL allocates the output itself, as i2d_X509 does below.
+    unsigned char* der = nullptr;
+    int length = i2d_re_X509_REQ_tbs(request, &der);
+    Bytes bytes(der, der + length);
+    OPENSSL_free(der);
+    return bytes;
+}
+
+// Completes the request with a PKCS#1 v1.5 signature made elsewhere over the SHA-256 hash of
+// SignedPart. A signature already in the request is replaced.
+void AttachSignature(X509_REQ* request, const Bytes& signature) {
+    X509_ALGOR* algorithm = X509_ALGOR_new();
+    X509_ALGOR_set0(algorithm, OBJ_nid2obj(NID_sha256WithRSAEncryption), V_ASN1_NULL, nullptr);
+    // The request copies the algorithm but takes over the bit string, so only the algorithm is
+    // freed here.
+    X509_REQ_set1_signature_algo(request, algorithm);
+    X509_ALGOR_free(algorithm);
+    ASN1_BIT_STRING* bits = ASN1_BIT_STRING_new();
+    ASN1_STRING_set(bits, signature.data(), static_cast<int>(signature.size()));
+    X509_REQ_set0_signature(request, bits);
+}
+
+// The certificate that the CA with this key issues for the request, or nothing when the
+// request's signature does not verify.
+Bytes IssueCertificate(X509_REQ* request, EVP_PKEY* caKey) {
+    // Verifying with the public key inside the request proves that the requester holds the
+    // private key. Errors give a negative result, so anything but 1 is a refusal.
+    if (X509_REQ_verify(request, X509_REQ_get0_pubkey(request)) != 1) return {};
     Certificate certificate(X509_new());
     // Version field 2 means an X.509 v3 certificate, because the field counts from zero.
     X509_set_version(certificate.get(), 2);
     ASN1_INTEGER_set(X509_get_serialNumber(certificate.get()), 0x1234);
-    X509_NAME* subject = X509_get_subject_name(certificate.get());
-    // The common name is given in UTF-8 with a non-ASCII letter, so the test can check how the
-    // provider converts it into the token label.
-    X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>("Peña Enrolada"), -1, -1, 0);
+    // The subject is copied from the request; the issuer and the validity are the CA's to set.
+    X509_set_subject_name(certificate.get(), X509_REQ_get_subject_name(request));
     X509_NAME* issuer = X509_get_issuer_name(certificate.get());
     X509_NAME_add_entry_by_txt(issuer, "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>("Demo CA"), -1, -1, 0);
     // Valid from now for 3600 seconds, one hour.
     X509_gmtime_adj(X509_getm_notBefore(certificate.get()), 0);
     X509_gmtime_adj(X509_getm_notAfter(certificate.get()), 3600);
-    X509_set_pubkey(certificate.get(), subjectKey);
-    X509_sign(certificate.get(), ca.get(), EVP_sha256());
+    X509_set_pubkey(certificate.get(), X509_REQ_get0_pubkey(request));
+    X509_sign(certificate.get(), caKey, EVP_sha256());
     // With der null, i2d_X509 allocates the output itself, so it is released with OPENSSL_free
     // after the copy.
     unsigned char* der = nullptr;
@@ -111,7 +155,11 @@
     EXPECT_TRUE(BN_is_word(exponent, 65537));
     BN_free(exponent);
 
-    Bytes message = BytesOf("a certificate request, or anything else");
+    // The message is the part of a certificate request that the requester signs.
+    Request request = UnsignedRequest(publicKey.get());
+    ASSERT_TRUE(request);
+    Bytes message = SignedPart(request.get());
+    ASSERT_FALSE(message.empty());
     Bytes hash(32);
     unsigned int hashLength = 0;
     // OpenSSL hashes the message with SHA-256. The token signs only the 32-byte hash, while
@@ -135,7 +183,22 @@
         << "OpenSSL accepts the token's signature with the exported key";
     EVP_MD_CTX_free(verify);
 
-    Bytes der = IssueCertificate(publicKey.get());
+    // A throw-away 1024-bit CA key. It is kept until the end, where the certificate read back is
+    // verified with it.
+    Pkey ca(EVP_RSA_gen(1024));
+    ASSERT_TRUE(ca);
+    // An RSA signature is as long as the modulus.
+    ASSERT_EQ(signature.size(), static_cast<size_t>(EVP_PKEY_get_size(publicKey.get())));
+    // One flipped bit spoils the proof that the requester holds the private key.
+    Bytes altered = signature;
+    altered.back() ^= 1;
+    AttachSignature(request.get(), altered);
+    EXPECT_TRUE(IssueCertificate(request.get(), ca.get()).empty())
+        << "the CA refuses a request with an altered signature";
+    // The token's own signature takes the place of the altered one.
+    AttachSignature(request.get(), signature);
+    Bytes der = IssueCertificate(request.get(), ca.get());
+    ASSERT_FALSE(der.empty()) << "the CA accepts the request that the token signed";
     // The DER bytes reach the token through the certificate property of the key context.
     ASSERT_EQ(table_->SetKeyProperty(provider_, key, WIDE("SmartCardKeyCertificate"), der.data(),
                                      static_cast<DWORD>(der.size()), 0),
@@ -175,6 +238,12 @@
     ASSERT_TRUE(parsed);
     // The certificate read back carries the same public key as the one exported.
     EXPECT_EQ(EVP_PKEY_eq(X509_get0_pubkey(parsed.get()), publicKey.get()), 1);
+    // It also names the subject that the request asked for.
+    EXPECT_EQ(X509_NAME_cmp(X509_get_subject_name(parsed.get()),
+                            X509_REQ_get_subject_name(request.get())),
+              0);
+    EXPECT_EQ(X509_verify(parsed.get(), ca.get()), 1)
+        << "the CA's signature on the certificate survives the token";
     EXPECT_EQ(table_->FreeKey(provider_, opened), 0);
     EXPECT_EQ(table_->FreeKey(provider_, key), 0);
 }
